The code that answers the core's host calls repeats itself. The rule that the controller is used on the UI thread alone is tested anew for parameter edits. The MIDI output conversion decides the message kind in the switch, then again inside the shared cases, and handles top values separately although the general formula already covers them. This makes it hard to see what one status byte sends to the host. Please state the UI-thread rule once for edits and window requests, and make each MIDI message kind readable by itself. Results must stay exactly as they are.

hostCall computes a bool named ui and then combines it with controller in three places. hostOpAutomate tests `!ui || !controller`, while hostOpBeginEdit and hostOpEndEdit both spell out `ui && controller && controller->...`. The comment above ui states one rule, namely that the controller and the view belong to the host's UI thread. The code enforces that rule by repetition, so a new case that uses controller and forgets ui would compile and break it.

I want the rule to live in the value itself. A local pointer uiController is controller when onUiThread() is true and null otherwise. The three edit cases then need a single null test, and hostOpSizeWindow can ask the same pointer. The conditional operator still evaluates onUiThread() first, so a call from the audio thread does not even read controller, just as the short-circuit tests behave today.

I considered an early return for calls that arrive off the UI thread, but that would be wrong. The same switch serves requests that are valid on any thread, such as hostOpVersion, which answers 2, and hostOpGetSampleRate, which reads an atomic. The display update also has its own off-thread behaviour and has to be reached. The restriction therefore belongs to the individual cases, and a pointer that is null off the UI thread expresses this without touching the others.

The window request needs one check. Today the case calls sizeWindow() whenever ui is true, even without a controller, and sizeWindow() then answers 0 because it tests controller itself. With uiController the case answers 0 directly when there is no controller, so the result is the same. I keep the null test inside sizeWindow(), since the member should stay safe by itself, but I fetch currentView() once into a local instead of calling it twice.

The larger repetition is in the MIDI output. The switch on `status >> 4` sends 0x8 and 0x9 into one shared body, which immediately shifts status again to tell them apart. It also sends 0xB, 0xC, 0xD and 0xE into another shared body, which stores the shifted status in kind and compares kind with 0xB for the value, with three of the four numbers for controlNumber, and with 0xE for pitch bend. The switch has already answered every one of those questions.

That structure also writes fields twice. For pitch bend, value is first set from d1 and value2 is set to 0, and then the `kind == 0xE` block overwrites both. Someone who wants to know what a bend sends has to read to the end of the body and discard the earlier assignments. A separate case for each kind makes the answer local: the case names the controller number and the two values, and nothing later changes them.

What the kinds really share is the filling of the Event record, so that is what I move into two functions in the anonymous namespace. fillNoteEvent writes a note-on or a note-off, and fillControllerEvent writes the type, channel, controller number and two values of a kLegacyMIDICCOutEvent. They need no component state, so they do not have to become members, and the class declaration stays as it is. The loop keeps the bus index, the sample offset and the decision to skip a message.

For notes, velocity 0 already means note-off, and the present note-off record does not use d2 at all: its velocity is always 0.0f. So the 0x8 case can pass velocity 0 to fillNoteEvent, while the 0x9 case passes d2. The function then has only one condition to test, `velocity > 0`, and the second look at the status byte disappears. A release velocity sent by the core is dropped today and remains dropped.

Two of the special cases for top values are redundant. The note-on velocity uses 1.0f when d2 is at least 127 and d2 / 127.0f otherwise. Data bytes are cut to 0 to 127, so the first branch applies to 127 alone, and 127 / 127.0f is exactly 1.0f. The plain division therefore covers the whole range with the same results.

The pitch bend arithmetic reduces further. For d2 below 127 it computes `d2 * 129`, which is d2 shifted left by seven bits plus d2, and then splits that number into its low and high seven bits. Both halves are d2 again. For 127 it uses 0x3FFF, whose halves are both 127, and 127 * 129 is the same number. So value and value2 are both d2 for every input, and the new case passes d2 twice.

Take the bytes 0xE3, 0x10, 0x40. The present lines set value to 16 and value2 to 0, then compute w as 64 * 129 = 8256 and store 64 in both fields. The new lines store 64 in both at once, on channel 3. This shows that d1, the fine byte of the bend, has no effect on the output. Whether it should is a separate question with an audible answer, so I keep the behaviour and say so in the comment.

For a note, take 0x93, 60, 100. Both forms give a note-on for channel 3, pitch 60, velocity about 0.79 and note ID -1. If the last byte is 0, both give a note-off with velocity 0.0f. For the program change 0xC5, 10, the present nested conditional selects kCtrlProgramChange and takes d1, which gives value 10 and value2 0. The new 0xC case passes exactly those values.

The default branch still has to continue the event loop so that polyphonic pressure and system messages do not reach addEvent. That is a reason to keep the switch in the loop instead of moving the whole conversion into a function, which would then need a way to report that there is nothing to send. The comment about the unsigned byte speaks of several shifts below it. Only the one in the switch remains, so the wording becomes singular.

Tests should pin outputs, since none may move. For MIDI I would check one message of each kind, a note-on with velocity 0, velocity 127 giving exactly 1.0f, and bends with d2 at 0, 64 and 127 together with a nonzero d1. For the UI-thread rule, begin, end and automate calls from a second thread must answer 0. The tests already send opcode 15 through wrapperHostCallback with an editor in place and expect 1, which covers the successful window request.

@@ -18,6 +18,32 @@
 // Stands in for effect->user when a call comes without an effect or before that pointer is set. It
 // is per thread, so components set on different threads do not see each other.
 thread_local KvVST3WrapperComponent* constructing = nullptr;
+
+// Velocity 0 makes a note-off, as in MIDI. Other velocities are scaled to 0 to 1, so 100 becomes
+// about 0.79. A note ID of -1 means that none is given.
+void fillNoteEvent(Event& out, int16 channel, uint8_t pitch, uint8_t velocity)
+{
+    if (velocity > 0)
+    {
+        out.type = Event::kNoteOnEvent;
+        out.noteOn = {channel, int16(pitch), 0.0f, velocity / 127.0f, 0, -1};
+    }
+    else
+    {
+        out.type = Event::kNoteOffEvent;
+        out.noteOff = {channel, int16(pitch), 0.0f, -1, 0.0f};
+    }
+}
+
+// The number is a MIDI controller or one of the SDK's numbers above 127; both values are 7-bit.
+void fillControllerEvent(Event& out, int16 channel, uint8_t number, uint8_t value, uint8_t value2)
+{
+    out.type = Event::kLegacyMIDICCOutEvent;
+    out.midiCCOut.channel = int8(channel);
+    out.midiCCOut.controlNumber = number;
+    out.midiCCOut.value = int8(value);
+    out.midiCCOut.value2 = int8(value2);
+}
 
 } // namespace
 
@@ -48,15 +74,15 @@
     (void)value;
     // The controller and the view belong to the host's UI thread; calls from
     // the audio thread or the preset loader never touch them.
-    const bool ui = onUiThread();
+    KvVST3WrapperEditController* const uiController = onUiThread() ? controller : nullptr;
     switch (opcode)
     {
     case hostOpAutomate:
-        if (!ui || !controller) return 0;
+        if (!uiController) return 0;
         // The index serves directly as the parameter ID. The controller's own value is set first
         // because performEdit only reports the edit to the host.
-        controller->setParamNormalized(ParamID(index), opt);
-        return controller->performEdit(ParamID(index), opt) == kResultOk ? 1 : 0;
+        uiController->setParamNormalized(ParamID(index), opt);
+        return uiController->performEdit(ParamID(index), opt) == kResultOk ? 1 : 0;
     case hostOpVersion:
         return 2;
     case hostOpWantMidi:
@@ -66,7 +92,7 @@
     case hostOpProcessEvents:
         return forwardMidiOut(static_cast<VstEvents*>(ptr));
     case hostOpSizeWindow:
-        return ui ? sizeWindow() : 0;
+        return uiController ? sizeWindow() : 0;
     case hostOpGetSampleRate:
         return VstIntPtr(setupSampleRate.load());
     case hostOpGetCurrentProcessLevel:
@@ -85,9 +111,9 @@
     case hostOpUpdateDisplay:
         return updateDisplay();
     case hostOpBeginEdit:
-        return ui && controller && controller->beginEdit(ParamID(index)) == kResultOk ? 1 : 0;
+        return uiController && uiController->beginEdit(ParamID(index)) == kResultOk ? 1 : 0;
     case hostOpEndEdit:
-        return ui && controller && controller->endEdit(ParamID(index)) == kResultOk ? 1 : 0;
+        return uiController && uiController->endEdit(ParamID(index)) == kResultOk ? 1 : 0;
     default:
         return 0;
     }
@@ -113,8 +139,8 @@
 
 VstIntPtr KvVST3WrapperComponent::sizeWindow()
 {
-    if (!controller || !controller->currentView()) return 0;
-    return controller->currentView()->requestEditorSize() ? 1 : 0;
+    KvVST3WrapperEditor* view = controller ? controller->currentView() : nullptr;
+    return view && view->requestEditorSize() ? 1 : 0;
 }
 
 VstIntPtr KvVST3WrapperComponent::queryHostName(char* text)
@@ -150,7 +176,7 @@
         const VstEvent* ev = block.events[i];
         if (!ev || ev->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(ev);
-        // The unsigned byte keeps the shifts below from sign-extending: 0x93 gives kind 9 and
+        // The unsigned byte keeps the shift below from sign-extending: 0x93 gives kind 9 and
         // channel 3. Data bytes are cut to 0 to 127.
         const uint8_t status = midi->midiData[0];
         const uint8_t d1 = uint8_t(midi->midiData[1] & 0x7F);
@@ -161,46 +187,28 @@
         out.sampleOffset = midi->deltaFrames;
         switch (status >> 4)
         {
+        case 0x8:
+            fillNoteEvent(out, channel, d1, 0);
+            break;
         case 0x9:
-        case 0x8:
-            // A note-on with velocity 0 is a note-off, as in MIDI. Velocity is scaled to 0 to 1,
-            // so 100 becomes about 0.79, and a note ID of -1 means that none is given.
-            if ((status >> 4) == 0x9 && d2 > 0)
-            {
-                out.type = Event::kNoteOnEvent;
-                out.noteOn = {channel, int16(d1), 0.0f, d2 >= 127 ? 1.0f : d2 / 127.0f, 0, -1};
-            }
-            else
-            {
-                out.type = Event::kNoteOffEvent;
-                out.noteOff = {channel, int16(d1), 0.0f, -1, 0.0f};
-            }
+            fillNoteEvent(out, channel, d1, d2);
             break;
         case 0xB:
+            fillControllerEvent(out, channel, d1, d2, 0);
+            break;
+        // Program change, channel pressure and pitch bend are not MIDI controllers, so the SDK's
+        // numbers above 127 stand for them. The first two carry a single data byte, d1.
         case 0xC:
+            fillControllerEvent(out, channel, uint8(kCtrlProgramChange), d1, 0);
+            break;
         case 0xD:
+            fillControllerEvent(out, channel, uint8(kAfterTouch), d1, 0);
+            break;
         case 0xE:
-        {
-            out.type = Event::kLegacyMIDICCOutEvent;
-            out.midiCCOut.channel = int8(channel);
-            const int kind = status >> 4;
-            // Program change, channel pressure and pitch bend are not MIDI controllers, so the
-            // SDK's numbers above 127 stand for them. The first two carry a single data byte,
-            // which is why value takes d1 for them.
-            out.midiCCOut.controlNumber = kind == 0xB   ? d1
-                                          : kind == 0xC ? uint8(kCtrlProgramChange)
-                                          : kind == 0xD ? uint8(kAfterTouch)
-                                                        : uint8(kPitchBend);
-            out.midiCCOut.value = int8(kind == 0xB ? d2 : d1);
-            out.midiCCOut.value2 = 0;
-            if (kind == 0xE)
-            {
-                int w = d2 < 127 ? d2 * 129 : 0x3FFF;
-                out.midiCCOut.value = int8(w & 0x7F);
-                out.midiCCOut.value2 = int8((w >> 7) & 0x7F);
-            }
-            break;
-        }
+            // Both 7-bit halves take d2, so 127 reaches the full 0x3FFF. The fine byte d1 is not
+            // used.
+            fillControllerEvent(out, channel, uint8(kPitchBend), d2, d2);
+            break;
         default:
             // Continues the event loop, not just the switch, so polyphonic pressure and system
             // messages never reach addEvent.
